The main window tests do not check the start time, end time and progress bar that the session reports during a transfer. Mixed-up time fields, or a bar with the wrong range or one that stays up after the transfer, would go unnoticed. We want coverage that these reports, made from the session's thread, reach the right controls, because operators judge a running transfer by them.

The session reports to the window through `WindowDisplay`, and the `Display` interface has separate calls for the start text, the stop text and the progress bar. The tests include `QLabel` and `QPushButton` but not `QProgressBar`, so nothing here examines the bar as a widget. The test that ends with "the last word was idle" is about the order of calls and the button state. The start and end fields and the bar need their own check, since each of them can be wired wrongly while that order is still right.

I add a separate test, `SessionTimesAndProgressReachTheirFields`, instead of putting more calls into the ordering test. A transfer has two moments worth observing: the bar is up and partly filled, and later it is gone while both times stand. A single burst of calls followed by one look at the window can only show the final state. So the new test lets a short-lived thread make the opening calls, joins it, runs `settle()` and checks, and then does the same for the ending. Using real threads keeps the calls on the path that `Display` prescribes, where every call comes from the session thread. Calling the window's own setters directly would be shorter, but it would skip `WindowDisplay`.

In the first half, the thread sends the start text "09:15:02" and then `setProgress(40, i, true)` for `i` from 1 to 20. After `settle()`, the bar must be visible, with a maximum of 40 and a value of 20. Under the present tests, a window that dropped the maximum and kept a range of 100 would pass. With the new check, `maximum()` would give 100 instead of 40 and the test would fail. Choosing 20 out of 40 also exposes exchanged arguments, which a final report of 40 out of 40 would hide.

In the second half, the thread sends the stop text "09:21:40" and `setProgress(40, 40, false)`. The bar must then be hidden, `lblStop` must hold the new text and `lblStart` must still hold "09:15:02". If the stop text went to `lblStart` by mistake, that last comparison would see "09:21:40" and fail. I do not check the bar's value once it is hidden, because the operator no longer sees it. Visibility is asked with `isVisibleTo(&window())`, so the answer depends on the bar's own state and not on whether the platform has really shown the window.

The label names `lblStart` and `lblStop` come from the comments in `Display`. I do not know the bar's object name for certain, so I look it up by type with `findChild<QProgressBar*>()` and assert that it is found. This relies on the window having a single progress bar, which matches its one `progbar_` member. The only other thing needed is the `QProgressBar` header; the program itself stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -152,6 +153,34 @@
     EXPECT_EQ(state(), kIdle) << "the last word was idle";
 }
 
+// A transfer shows its start time and a filling bar; at its end the bar goes and both times stay.
+TEST_F(MainWindowTest, SessionTimesAndProgressReachTheirFields) {
+    window().show();
+    WindowDisplay display(window());
+    const QProgressBar* bar = window().findChild<QProgressBar*>();
+    ASSERT_NE(bar, nullptr);
+
+    std::thread([&display] {
+        display.setStartText("09:15:02");
+        for (int i = 1; i <= 20; ++i)
+            display.setProgress(40, i, true);
+    }).join();
+    settle();
+    EXPECT_EQ(child<QLabel>(window(), "lblStart")->text(), QStringLiteral("09:15:02"));
+    EXPECT_TRUE(bar->isVisibleTo(&window()));
+    EXPECT_EQ(bar->maximum(), 40);
+    EXPECT_EQ(bar->value(), 20);
+
+    std::thread([&display] {
+        display.setStopText("09:21:40");
+        display.setProgress(40, 40, false);
+    }).join();
+    settle();
+    EXPECT_EQ(child<QLabel>(window(), "lblStart")->text(), QStringLiteral("09:15:02"));
+    EXPECT_EQ(child<QLabel>(window(), "lblStop")->text(), QStringLiteral("09:21:40"));
+    EXPECT_FALSE(bar->isVisibleTo(&window())) << "the transfer is over";
+}
+
 // The history label opens the month's file of the save folder, the file label the last output.
 TEST_F(MainWindowTest, ViewerLabelsOpenTheirFiles) {
     settings.Folder = "/srv/my data";
